A segment can be listed from either end, and clipping should treat both listings alike: same crossings, same class, same visible part, with only the two ends and their codes exchanged. The clipping tests barely check this. The worked segments are clipped in their listed direction only, and several helper checks look at one order of the ends. A mistake that depends on which end comes first could therefore pass unnoticed. Please cover the opposite direction for the worked segments, the common code, the edge and both-outside checks, and for a crossing of each window edge.

The clipping core takes a segment as two ends, and nothing in SegmentRecord says which end should come first. A user can list the same line from left to right or from right to left, and the window cuts it at the same places either way. That symmetry is a property of the core, so the tests should state it. At present they mostly rely on one listing of each segment, and the other direction is tested only where an example happens to use it.

The parameterised test shows the gap most clearly. TableLineAndSecondPicture calls ClipOne with c.x1, c.y1, c.x2, c.y2 and compares the table line and the drawn pieces with fixed expectations. It never passes the ends the other way round. Each worked segment therefore pins down one direction, although the same numbers already determine what the other direction should give.

The small helpers have the same weakness. For the bottom edge, the present checks expect true for y from 400 to 299 and false for y from 300 to 400. Tall has its bottom edge at y = 300. A StraddlesEdge that only asked whether Y1 is beyond the edge and Y2 is before it would satisfy both checks. It would still miss a segment that leaves through the bottom from inside, which is an ordinary case.

BothOutside has a matching hole. The test sets StartCode to "0001" and EndCode to "0010" and expects true, then sets EndCode to "0000" and expects false. StartCode stays outside throughout, so a version that looked only at EndCode would pass. With StartCode at "0000" and EndCode at "0010", that version would answer true, where the right answer is false. I want that combination in the test, and also the one where both codes are "0000".

For the worked segments I prefer deriving the opposite result to typing a second table line for each case. A second set of literals would double the list, and anyone who changes a case would have to keep two strings in step. A small helper, FromOtherEnd, takes a clipped record and exchanges its coordinates and its StartCode and EndCode. It leaves CommonCode, Visibility and the slots as they are. The forward record is still held to the literal expectations by the existing test, so the derived expectation does not float free of known values.

Comparing through TableLine suits this well. The header describes the line as the twelve items, and those items are the four coordinates, the three codes, the visibility and the four slot values. One string comparison therefore covers the whole record, and a failure prints both lines in the form a reader of the table already knows. Separate field comparisons would be longer and would check nothing more.

The slots need some thought. I could compare the two crossings as an unordered pair, but the comment at the top of the file already says that a change in the order of edges shows up as a swapped pair. That order belongs to the edges and not to the segment, so listing the segment from its other end should leave each crossing in the slot it had. I keep the comparison exact, because an unordered one would hide a core that filled its slots by direction.

The drawn pieces do not all behave alike. The header says that a clipped segment shows the part between its crossings, or the part from each inside end to its crossing. Such a piece starts at a slot or at the inside end, and neither of those depends on which end is listed first. A segment that is wholly inside is drawn whole, from its first end to its second, so its piece does turn round. The new parameterised test therefore keeps c.drawn, except when Visibility is WhollyInside, where it expects a single piece from (x2, y2) to (x1, y1).

I also want a test whose expectations are written by hand for each edge, so that the symmetry does not rest only on derived records. I take the point (100, 150) inside Tall and one outside point beyond each edge, chosen so that the edge lies exactly half way. Every crossing is then a whole number, and rounding plays no part. A failure there can only mean that an edge or a direction is handled wrongly.

Take the right edge as an example. The segment from (100, 150) to (300, 190) has the codes "0000" and "0010", and it meets x = 200 at y = 170. The piece runs from (100, 150) to (200, 170). Listed from (300, 190) to (100, 150), the codes are "0010" and "0000", while the slot still holds (200, 170) and the piece is still the one from (100, 150) to (200, 170). The test expects both results.

The bottom edge works the same way with the axes exchanged. The segment from (100, 150) to (60, 450) crosses y = 300 at x = 80, and its end code is "0100". Tall is useful here because its limits in x and y differ, so a crossing computed against the wrong axis gives a wrong number. All eight segments go through ClipSegments in one table, each outward segment directly followed by its inward twin. That also shows that neighbouring rows do not disturb each other.

CommonCodeOf receives the codes of the two ends, so its arguments should be interchangeable as well. The header defines the result as '1' exactly where both codes have '1', which is symmetric by definition. I repeat the existing pairs with the arguments exchanged, for example "1111" with "0000" and "0101" with "1001". These checks are cheap, and they place a failure in the helper instead of in a whole table line.

I do not extend the exact comparison to a sweep over arbitrary coordinates. A crossing calculated from the other end may take a slightly different path through the arithmetic, and a value very close to a half could then round the other way. Whether that can happen depends on how the core computes the crossing, which would still have to be checked. The worked segments and the half-way points probably avoid the question, because their crossings are either exact or well away from a half.

The rest of the change is small. The opening comment should say that the worked cases also run from the other end, so that a reader knows why each case now appears under two test names. The existing checks keep their values, and the new parameterised test uses the same fixture, so every case in the worked list gets its opposite run without being touched. A segment added to that list later is covered in both directions from the start.

@@ -4,7 +4,9 @@
  * ClipSegments and then ClassifySegments, the order that classification needs because it reads the
  * codes and crossings. Expected table lines and drawn pieces are exact, so a change in rounding,
  * in the order of edges or in the use of the slots shows up as a different number or a swapped
- * pair.
+ * pair. A segment may be listed from either end, so the worked cases also run with their ends
+ * exchanged: the ends and their codes change places, and the crossings, the class and the visible
+ * part have to stay the same.
  */
 #include "clip2d/clipping.h"
 
@@ -27,6 +29,20 @@
     s.X2 = x2;
     s.Y2 = y2;
     return s;
+}
+
+// The record expected when the same segment is listed from its other end. The ends and their codes
+// change places. The slots stay as they are, because the order in which the edges are tried does
+// not depend on the direction of the segment.
+SegmentRecord FromOtherEnd(const SegmentRecord& s) {
+    SegmentRecord r = s;
+    r.X1 = s.X2;
+    r.Y1 = s.Y2;
+    r.X2 = s.X1;
+    r.Y2 = s.Y1;
+    r.StartCode = s.EndCode;
+    r.EndCode = s.StartCode;
+    return r;
 }
 
 SegmentRecord ClipOne(const Window& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -55,6 +71,11 @@
     EXPECT_EQ(CommonCodeOf("0001", "0010"), "0000");
     EXPECT_EQ(CommonCodeOf("1010", "1110"), "1010");
     EXPECT_EQ(CommonCodeOf("0000", "1111"), "0000");
+    // The same pairs with the codes of the two ends exchanged.
+    EXPECT_EQ(CommonCodeOf("0101", "1001"), "0001");
+    EXPECT_EQ(CommonCodeOf("0010", "0001"), "0000");
+    EXPECT_EQ(CommonCodeOf("1110", "1010"), "1010");
+    EXPECT_EQ(CommonCodeOf("1111", "0000"), "0000");
 }
 
 TEST(Clip2dAddHit, FirstSlotUntilItHoldsSomethingOtherThanTheOrigin) {
@@ -108,6 +129,14 @@
     EXPECT_FALSE(StraddlesEdge(Segment(-9, 1, 9, 2), Tall, TopEdge));   // x does not matter
     EXPECT_TRUE(StraddlesEdge(Segment(0, 400, 0, 299), Tall, BottomEdge));
     EXPECT_FALSE(StraddlesEdge(Segment(0, 300, 0, 400), Tall, BottomEdge));
+    // Listed from the other end, a segment gets the same answer at every edge.
+    EXPECT_FALSE(StraddlesEdge(Segment(5, 0, 0, 0), Tall, LeftEdge));
+    EXPECT_TRUE(StraddlesEdge(Segment(100, 0, 300, 0), Tall, RightEdge));
+    EXPECT_FALSE(StraddlesEdge(Segment(200, 0, 50, 0), Tall, RightEdge));
+    EXPECT_TRUE(StraddlesEdge(Segment(0, 1, 0, -1), Tall, TopEdge));
+    EXPECT_FALSE(StraddlesEdge(Segment(9, 2, -9, 1), Tall, TopEdge));
+    EXPECT_TRUE(StraddlesEdge(Segment(0, 299, 0, 400), Tall, BottomEdge));
+    EXPECT_FALSE(StraddlesEdge(Segment(0, 400, 0, 300), Tall, BottomEdge));
 }
 
 TEST(Clip2dBothOutside, NeedsTwoCodesOtherThanInside) {
@@ -115,6 +144,12 @@
     s.StartCode = "0001";
     s.EndCode = "0010";
     EXPECT_TRUE(BothOutside(s));
+    s.EndCode = "0000";
+    EXPECT_FALSE(BothOutside(s));
+    // The start counts as much as the end: with only the end outside the answer is still no.
+    s.StartCode = "0000";
+    s.EndCode = "0010";
+    EXPECT_FALSE(BothOutside(s));
     s.EndCode = "0000";
     EXPECT_FALSE(BothOutside(s));
 }
@@ -139,6 +174,19 @@
     const SegmentRecord s = ClipOne(c.window, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(TableLine(s), c.tableLine);
     EXPECT_EQ(VisibleParts(s), c.drawn);
+}
+
+TEST_P(Clip2dClipCases, SameResultFromTheOtherEnd) {
+    const ClipCase& c = GetParam();
+    const SegmentRecord forward = ClipOne(c.window, c.x1, c.y1, c.x2, c.y2);
+    const SegmentRecord backward = ClipOne(c.window, c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(TableLine(backward), TableLine(FromOtherEnd(forward)));
+    // A clipped segment is drawn from its inside end or between its slots, so its piece keeps its
+    // direction. A segment wholly inside is drawn from its first end to its second, so its piece
+    // turns round.
+    std::vector<Piece> drawn = c.drawn;
+    if (forward.Visibility == WhollyInside) drawn = {Piece{c.x2, c.y2, c.x1, c.y1}};
+    EXPECT_EQ(VisibleParts(backward), drawn) << TableLine(backward);
 }
 
 // In the first case the right edge x = 200 is met at y = 20 + 380 * 190 / 290 = 268.97, stored as
@@ -195,6 +243,41 @@
     EXPECT_EQ(table[0].Visibility, Clipped);
 }
 
+TEST(Clip2dClipSegments, EachEdgeIsCrossedAlikeOutwardAndInward) {
+    // Tall runs from (0, 0) to (200, 300). Each segment joins (100, 150) to a point beyond one
+    // edge and meets that edge exactly half way, so no crossing needs rounding.
+    struct Case { int32_t x, y; const char* code; int32_t hitX, hitY; };
+    const Case cases[] = {
+        {-100, 110, "0001", 0, 130},   // left
+        {300, 190, "0010", 200, 170},  // right
+        {140, -150, "1000", 120, 0},   // top
+        {60, 450, "0100", 80, 300},    // bottom
+    };
+    SegmentTable table;
+    for (const Case& c : cases) {
+        table.push_back(Segment(100, 150, c.x, c.y));
+        table.push_back(Segment(c.x, c.y, 100, 150));
+    }
+    ClipSegments(table, Tall);
+    ClassifySegments(table);
+    SegmentTable::size_type row = 0;
+    for (const Case& c : cases) {
+        const SegmentRecord& outward = table[row++];
+        const SegmentRecord& inward = table[row++];
+        EXPECT_EQ(outward.StartCode, InsideCode);
+        EXPECT_EQ(outward.EndCode, c.code);
+        EXPECT_EQ(outward.Visibility, Clipped);
+        EXPECT_EQ(HitCount(outward), 1);
+        EXPECT_EQ(outward.Hit1X, c.hitX);
+        EXPECT_EQ(outward.Hit1Y, c.hitY);
+        EXPECT_EQ(TableLine(inward), TableLine(FromOtherEnd(outward)));
+        // Both are drawn from the inside end to the crossing.
+        const std::vector<Piece> drawn = {Piece{100, 150, c.hitX, c.hitY}};
+        EXPECT_EQ(VisibleParts(outward), drawn) << TableLine(outward);
+        EXPECT_EQ(VisibleParts(inward), drawn) << TableLine(inward);
+    }
+}
+
 TEST(Clip2dTableLine, BeforeClippingCodesAreEmpty) {
     // Eight spaces stand between 5 and the visibility: the three empty codes still have their four
     // two-space separators.
